When a packed sound fails the wave check in the resource tests, the failure says only that the wave is not ok. A missing header, a chunk that runs past the end, a data chunk with no usable fmt chunk before it and a missing data chunk all look alike, so someone has to open the file by hand. The failure should state which of these it was. The wave reader's own rules also need cases on small waves built in the test, including odd-length chunks, so that a reader mistake is not blamed on a sound.

ReadWave returns a WaveInfo whose ok flag is the only sign of success or failure. The flag starts false and becomes true only when a data chunk is reached after a usable fmt chunk. The other exits, the failed header check, the overlong chunk and the end of the walk, simply return the record with ok still false. The catalogue test then does ASSERT_TRUE(info.ok) with no message, so the reason for the refusal is lost at the point where it is needed.

Some of the fields hint at the reason, but not reliably. Take a wave with a 16-byte fmt chunk at byte 12 and nothing after it. The present reader returns ok false, format 1, rate 48000 and dataBytes 0. Now take the same fmt chunk followed at byte 36 by a data chunk that claims 6 bytes when only 5 are present. The length check returns early, and the result is exactly the same record. One file has no sound chunk and the other is cut short, and the test cannot tell them apart.

I therefore want WaveInfo to carry the reason as text, in a string named problem that is empty exactly when ok is true. A string suits this better than an enumeration, because its only use is to be read in a failure message. An enumeration would need a second function to turn it into words, and nothing here branches on the reason.

The alternative that the code suggests is to put gtest assertions inside ReadWave at each exit. I prefer not to, because the reader should then also be tested on waves that are meant to be refused, and an assertion inside it would turn each of those into a failure. Returning the reason keeps ReadWave a plain function of its bytes, and the caller decides whether a refusal is an error.

The text can follow the progress of the walk. It begins as "no RIFF/WAVE header", which is right for the first return, whether the buffer is shorter than 12 bytes or a tag differs. Once the header is accepted it becomes "no data chunk", which is what the loop means if it runs out of chunks. That way the final return needs no assignment of its own. Only the two exits inside the loop have something more specific to say.

For an overlong chunk I include the offset, because that is the first thing one looks for in a hex view. With the cut wave above the file is 49 bytes long and the chunk starts at 36, so 49 - 36 - 8 leaves 5 bytes against a claimed length of 6. The new result is still ok false, but problem reads "chunk at byte 36 runs past the end". The wave with only a fmt chunk gives "no data chunk" instead. I leave the chunk's tag out of the text, since in a damaged file those four bytes may be anything.

The data branch is where success is decided, so problem has to be cleared there when fmt is true. Otherwise a good wave would come back with ok true and a leftover "no data chunk". When fmt is false the text says that the data chunk has no usable fmt chunk before it. The word usable matters, because a fmt chunk with fewer than 16 bytes is ignored, and that case ends at the same place as a data chunk that comes first.

In the catalogue test the only change is that the existing assertion on info.ok streams info.problem. The condition is the same, and so are the checks on format, channels and rate that follow it. A sound that passes today passes afterwards, because none of the comparisons that steer the walk change. Only the output of a failing run becomes more useful.

The reader also deserves cases of its own. It is now tried only on packed sounds that are expected to be good, so its refusals and its padding rule are hardly pinned down. If every sound happened to have even-length chunks, a mistake in the padding step would go unnoticed until an odd one arrived, and the sound would then get the blame. Waves built in the test avoid depending on what the packed files contain.

To build them I need a little-endian writer as the counterpart of Le, a function that makes one chunk with its pad byte, a standard fmt body, and a function that puts the RIFF header in front and calls ReadWave. The header must be written separately from the chunk builder, because a pad byte after the whole file would change the size that the cut-off case relies on. The buffer is local to that last function, which is safe because WaveInfo owns its string and keeps no pointer into the bytes.

The accepting case places a 17-byte LIST chunk between fmt and data. The fmt chunk occupies bytes 12 to 35, LIST starts at 36 and, with its header and pad byte, moves the walk by 26 to byte 62, where the 6-byte data chunk begins. The test expects ok, an empty problem, all four format fields and dataBytes equal to 6. If the pad byte were not counted, the walk would land on byte 61 and would not find the data tag there.

The refusing cases should check both that ok is false and that the exact text comes back: fmt alone, data before fmt, a 14-byte fmt before data, and a data chunk missing its last byte. Twelve zero bytes cover the header message. The file's opening comment should mention the reason and the reader's own cases, and since the file now builds byte strings itself, it should include the string header directly. I keep the new cases in the Resources suite, so that any run that selects tests by suite name still picks them up.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed sound resources and how they are looked up. ReadWave walks RIFF chunks, using
  * Le to decode little-endian fields, and reports the format of the first data chunk found after a
- * fmt chunk. The tests require an exact count of WAVE resources, 16-bit mono PCM at 48 kHz of
+ * fmt chunk, or else why the wave was refused; small waves built here pin down its rules. The
+ * tests also require an exact count of WAVE resources, 16-bit mono PCM at 48 kHz of
  * bounded length for every catalogue effect, case-insensitive lookup, and wave data handed out by
  * the app only after its settings are loaded.
  */
@@ -12,14 +13,17 @@
 #include "resources/ResourceIndex.h"
 
 #include <cstring>
+#include <string>
 
 using namespace apptest;
 
 namespace {
 
-// ok becomes true only when a data chunk is reached after a usable fmt chunk.
+// ok becomes true only when a data chunk is reached after a usable fmt chunk; problem says why it
+// did not, and is empty when ok is true.
 struct WaveInfo {
     bool ok = false;
+    std::string problem;
     unsigned format = 0, channels = 0, rate = 0, bits = 0;
     size_t dataBytes = 0;
 };
@@ -38,15 +42,20 @@
 WaveInfo ReadWave(const std::uint8_t* data, size_t size)
 {
     WaveInfo info;
+    info.problem = "no RIFF/WAVE header";
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return info;
+    // Stands unless the walk below ends at a chunk.
+    info.problem = "no data chunk";
     bool fmt = false;
     // at + 8 <= size guarantees a whole chunk header; a length longer than the rest of the buffer
     // stops the walk with ok still false.
     for (size_t at = 12; at + 8 <= size;) {
         const size_t len = Le(data + at + 4, 4);
-        if (len > size - at - 8)
+        if (len > size - at - 8) {
+            info.problem = "chunk at byte " + std::to_string(at) + " runs past the end";
             return info;
+        }
         // Reads format at +8, channels at +10, rate at +12 and bits at +22, skipping byte rate and
         // block align; shorter fmt chunks are ignored.
         if (std::memcmp(data + at, "fmt ", 4) == 0 && len >= 16) {
@@ -58,12 +67,92 @@
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             info.dataBytes = len;
             info.ok = fmt;
+            info.problem = fmt ? "" : "data chunk without a usable fmt chunk before it";
             return info;
         }
         // Chunks are padded to even length: a 17-byte chunk moves at by 8 + 17 + 1 = 26.
         at += 8 + len + (len & 1);
     }
     return info;
+}
+
+// Appends the low n bytes of v, lowest first: the reverse of Le.
+void PutLe(std::string& out, unsigned v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One chunk: tag, length, body, and the pad byte after an odd body.
+std::string Chunk(const char* tag, const std::string& body)
+{
+    std::string out = tag;
+    PutLe(out, static_cast<unsigned>(body.size()), 4);
+    out += body;
+    if (body.size() & 1)
+        out.push_back('\0');
+    return out;
+}
+
+// The 16 bytes of a fmt chunk for 16-bit mono PCM at 48 kHz.
+std::string FmtBody()
+{
+    std::string body;
+    PutLe(body, 1, 2);
+    PutLe(body, 1, 2);
+    PutLe(body, 48000, 4);
+    PutLe(body, 96000, 4);
+    PutLe(body, 2, 2);
+    PutLe(body, 16, 2);
+    return body;
+}
+
+// Puts the RIFF header before the chunks, with no padding after them, and reads the result.
+WaveInfo ReadChunks(const std::string& chunks)
+{
+    std::string file = "RIFF";
+    PutLe(file, static_cast<unsigned>(4 + chunks.size()), 4);
+    file += "WAVE" + chunks;
+    return ReadWave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+TEST(Resources, WaveReaderStepsOverAnOddChunkAndItsPadding)
+{
+    const WaveInfo info = ReadChunks(Chunk("fmt ", FmtBody()) + Chunk("LIST", std::string(17, 'x')) +
+                                     Chunk("data", std::string(6, 'd')));
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.format, 1u);
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.rate, 48000u);
+    EXPECT_EQ(info.bits, 16u);
+    EXPECT_EQ(info.dataBytes, 6u);
+}
+
+TEST(Resources, WaveReaderSaysWhyAWaveIsRefused)
+{
+    const std::uint8_t zeros[12] = {};
+    EXPECT_FALSE(ReadWave(zeros, sizeof(zeros)).ok);
+    EXPECT_EQ(ReadWave(zeros, sizeof(zeros)).problem, "no RIFF/WAVE header");
+
+    const std::string fmt = Chunk("fmt ", FmtBody());
+    const std::string shortFmt = Chunk("fmt ", FmtBody().substr(0, 14));
+    const std::string data = Chunk("data", std::string(6, 'd'));
+    const struct {
+        std::string chunks;
+        std::string problem;
+    } cases[] = {
+        {fmt, "no data chunk"},
+        {data + fmt, "data chunk without a usable fmt chunk before it"},
+        {shortFmt + data, "data chunk without a usable fmt chunk before it"},
+        // 12 bytes of header and 24 of fmt put the cut data chunk at 36.
+        {fmt + data.substr(0, data.size() - 1), "chunk at byte 36 runs past the end"},
+    };
+    for (const auto& c : cases) {
+        const WaveInfo info = ReadChunks(c.chunks);
+        EXPECT_FALSE(info.ok) << c.problem;
+        EXPECT_EQ(info.problem, c.problem);
+    }
 }
 
 TEST(Resources, EveryBuiltInEffectHasItsWaveInDeviceForm)
@@ -82,7 +171,7 @@
             ASSERT_NE(r, nullptr);
             EXPECT_LE(r->size, 1400000u);
             const WaveInfo info = ReadWave(r->data, r->size);
-            ASSERT_TRUE(info.ok);
+            ASSERT_TRUE(info.ok) << info.problem;
             EXPECT_EQ(info.format, 1u);
             EXPECT_EQ(info.channels, 1u);
             EXPECT_EQ(info.rate, 48000u);
